The repeated-work tests only exercise the fixed part of the shape allowance. A load's allowance is also meant to grow with the work of its first conversions, so that a large file may reuse its shapes more than a small one. No test starts a conversion with first work already counted, so a regression in that growth could go unnoticed. Please cover it: with the same repeated work behind it, a sphere used hundreds of times should add nothing when little first work was done, and should still convert a bounded number of copies when much was done.

The helper `convertWithRepeatWork` builds a `QvState`, sets `state.repeatWork` to the given amount and traverses the graph. It leaves `firstWork` alone, so each conversion starts with first work at 0 and only what the small scene itself converts is added. The tests can therefore say how much repeated work is behind a load, but not how large the load has been so far.

That matters because `QvState` computes the shape allowance from two parts. `mayRepeatShape` compares a weight with `kShapeRepeatAllowance` plus `kRepeatPerFirstWork` times `firstWork`, minus `repeatWork`. The sphere test starts 100 spheres below `kShapeRepeatAllowance`, and its bounds are 90 and 120. The scene's own first sphere contributes only about four more copies through the second part. If that part disappeared, the count would fall from about 105 to about 101 and both bounds would still hold.

I want the helper to accept first work as well. A trailing parameter `firstWork` with default 0 does this without disturbing the existing calls, because 0 is also the value that a fresh state has. The alternative is to pad the scene with enough real geometry to accumulate first work. That would need hundreds of thousands of units before the difference became clear, which makes the test slower and ties it to the weights of other shapes. Calling `mayRepeatShape` directly would be cheap, but it would only check the formula and not that a conversion obeys it.

The new test needs the same scene and the same weight per sphere as the existing one. I move the weight into `kSphereWork` and the scene text into `sphereUsedAgain`, which takes the number of uses. The sphere test then passes 300 and gets exactly the text it built before, and its starting point is still 100 spheres below the fixed allowance. Its expectations do not change.

For the new test I choose `firstWork` as 1 << 24, which is 16,777,216 units. Multiplied by `kRepeatPerFirstWork`, which is 4, it adds 67,108,864 units, as much as the fixed shape allowance itself. One sphere weighs 16 + 3 * 3968, or 11,920 units, so 100 of them weigh 1,192,000. The repeated work starts at the sum of both parts minus those 100 spheres, which is 133,025,728.

With that repeated work and first work left at 0, the limit is 67,108,864 plus four times the scene's own small first work, far below what is already spent. The first `Sphere` still converts, because first conversions are never limited, and the 300 uses add nothing, so the expected count is exactly 1. With `firstWork` passed in, 1,192,000 units remain, plus 47,680 that the first sphere's own work adds. That is room for 104 repeated spheres, or 105 in all. Under the present helper the second situation cannot be set up: the same repeated work always gives the first result.

I assert the second count with the bounds the existing test uses, above 90 and below 120, rather than exactly 105. The exact figure would depend on small weights such as that of the enclosing bag, which are not what this test is about. The upper bound still matters, since a growth that lifted the limit entirely would give 301. Running both conversions on the same scene with the same repeated work also shows that the first work alone makes the difference. I reset `converted` between the two, so that a failed parse cannot leave an old count behind.

This stays with shapes. Used Separators have their own smaller allowance with the same share of first work, but checking them means knowing which occurrences convert again, and that is a separate question. The comment at the top of the file and the one above the helper both need a few words about first work, since they describe what is tested and what the helper takes. The library itself needs nothing, because `firstWork` is already a public member of `QvState`.

@@ -1,5 +1,6 @@
 // The allowance for repeated conversion work: what a load converts again
-// through USE once the allowance is spent, and how far ordinary reuse goes.
+// through USE once the allowance is spent, how the allowance grows with the
+// first work of the load, and how far ordinary reuse goes.
 #include <set>
 #include <string>
 
@@ -17,9 +18,11 @@
 
 // Parses the nodes and converts them like a load, with `repeatWork` units of
 // the state's allowance for repeated work already spent; `inspect` sees the
-// root before it goes.
+// root before it goes. `firstWork` units of first conversions count as done
+// before the nodes.
 template <typename Inspect>
-void convertWithRepeatWork(const std::string& nodes, long long repeatWork, Inspect inspect) {
+void convertWithRepeatWork(const std::string& nodes, long long repeatWork, Inspect inspect,
+                           long long firstWork = 0) {
   const std::string text = "#VRML V1.0 ascii\n" + nodes + "\n";
   QvDB::init();
   QvNode* graph = nullptr;
@@ -31,6 +34,7 @@
   ASSERT_TRUE(parsed && graph) << nodes;
   {
     QvState state;
+    state.firstWork = firstWork;
     state.repeatWork = repeatWork;
     Scene root(new Zel3DBagRep);
     ZelVisMapping mapping;
@@ -95,6 +99,16 @@
   return count;
 }
 
+// What one sphere of 32 bands weighs (3968 triangles, 16 + 3 x 3968 units).
+constexpr long long kSphereWork = 16 + 3 * 3968;
+
+// A Separator with one Sphere node and `count` more uses of it.
+std::string sphereUsedAgain(int count) {
+  std::string uses;
+  for (int i = 0; i < count; ++i) uses += "USE S\n";
+  return "Separator { DEF S Sphere { }\n" + uses + "}";
+}
+
 int spheresIn(const ZelRep* root) {
   std::set<const ZelRep*> seen;
   return countSpheres(root, seen);
@@ -105,15 +119,11 @@
 // convert a bounded part of them; with the allowance intact, ordinary reuse of
 // a few hundred uses converts every one.
 TEST(RepeatedWork, SphereUsedHundredsOfTimesStaysBounded) {
-  std::string uses;
-  for (int i = 0; i < 300; ++i) uses += "USE S\n";
-  const std::string scene = "Separator { DEF S Sphere { }\n" + uses + "}";
+  const std::string scene = sphereUsedAgain(300);
 
   int converted = 0;
-  // The allowance left for about 100 spheres: the shape allowance minus what 100
-  // spheres of 32 bands (3968 triangles, 16 + 3 x 3968 units each) weigh.
-  const long long perSphere = 16 + 3 * 3968;
-  convertWithRepeatWork(scene, QvState::kShapeRepeatAllowance - 100 * perSphere,
+  // The allowance left for about 100 spheres.
+  convertWithRepeatWork(scene, QvState::kShapeRepeatAllowance - 100 * kSphereWork,
                         [&](const ZelRep* root) { converted = spheresIn(root); });
   EXPECT_GT(converted, 90) << "the allowance left still converts";
   EXPECT_LT(converted, 120) << "the uses beyond the allowance add nothing";
@@ -121,6 +131,26 @@
   Scene ordinary = loadText(scene);
   ASSERT_TRUE(ordinary);
   EXPECT_EQ(spheresIn(ordinary.get()), 301);
+}
+
+// The allowance grows with the first work of the load: repeated work far
+// beyond the fixed shape allowance leaves nothing to a small load, and about
+// 100 spheres to one that has done enough first work.
+TEST(RepeatedWork, FirstWorkRaisesTheShapeAllowance) {
+  const std::string scene = sphereUsedAgain(300);
+  const long long firstWork = 1LL << 24;
+  const long long repeatWork = QvState::kShapeRepeatAllowance +
+                               QvState::kRepeatPerFirstWork * firstWork - 100 * kSphereWork;
+  int converted = 0;
+  const auto count = [&](const ZelRep* root) { converted = spheresIn(root); };
+
+  convertWithRepeatWork(scene, repeatWork, count);
+  EXPECT_EQ(converted, 1) << "without the first work only the first conversion is made";
+
+  converted = 0;
+  convertWithRepeatWork(scene, repeatWork, count, firstWork);
+  EXPECT_GT(converted, 90) << "the share of the first work still converts";
+  EXPECT_LT(converted, 120) << "the uses beyond that share add nothing";
 }
 
 void collectTextureImages(const ZelRep* rep, std::set<const ZelRep*>& seen,
